The streaming texture bench announces a goal, upload and draw of a video frame in under 1 ms, but its output never says whether the goal is met. Uploads and copies onto the target are timed in separate rows, neither row carries a verdict, and the RGBA texture is never drawn at all. Please have each of the three upload ways also timed together with its draw. The way the video sprite works should be judged against the goal, and the other two should be shown for comparison. The existing rows should keep their labels, order and meaning.

The bench opens by printing that the goal is upload and draw under 1 ms, yet nothing it prints afterwards answers that. The `time` helper passes a literal 0 as the goal to `bench::printTimes`, and `printTimes` gives no verdict when the goal is 0 or less. Every row is therefore a reference row, including the ones that describe what the sprite does.

Passing 1 instead of 0 would not be enough, because no row measures the quantity the goal speaks of. `initWithYUV` is timed in one run of calls and the copy onto the target in another. A verdict on either row alone would be misleading: an upload of 0.6 ms and a copy of 0.5 ms would each read as met, although the frame costs 1.1 ms. So the missing piece is a row whose timed call does both steps.

A reader can add the two means by hand, but not the 95th percentiles or the maxima. Take two upload calls of 0.2 and 0.9 ms and, in a separate loop, two copies of 0.2 and 0.9 ms. Both rows show a maximum of 0.9. If the slow upload and the slow copy fall on the same frame, that frame takes 1.8 ms; if they fall on different frames, the worst is 1.1 ms. `printTimes` judges the p95 as well as the mean, so the pair has to be timed as one piece of work.

I keep the separate rows, because they show which half is expensive, and I add a combined row for each way of uploading. The RGBA row comes straight after the RGBA upload, since its texture is released there. The YUV and IYUV rows come after their own upload and copy rows. Placed like this, the existing rows keep their labels and relative order, and each upload or copy row still times the same work as before.

Only the `initWithYUV` pair gets the goal. The opening comment of the bench says that this is what the sprite does, while the IYUV texture is there for comparison. The RGBA road is useful to compare too, but a "NOT met" beside a road the sprite does not take would look like a fault in the video path. Leaving those two without a verdict follows the convention `printTimes` already has for references.

For the helper, I give `time` a trailing `goalMs` parameter that defaults to 0. Calls that say nothing about a goal go on producing rows without a verdict, and only one call has to name it. The value itself becomes a constant, `kGoalMs`, which the introductory line also prints through `%g`. With the value 1.0 that still reads "< 1 ms", and the text can no longer drift away from the number used for the verdict.

The combined rows must do exactly the work that the separate rows do, or comparing them would mean little. I therefore name the upload lambdas `uploadRgba`, `uploadYuv` and `uploadIyuv` and use each of them in both places. The copy was written out twice, once for the converted texture and once for the IYUV one, with only the texture differing. A third, fourth and fifth copy of it would be hard to justify, so it moves into a small function, `drawWhole`, that sets the blend mode to none, copies the whole frame and flushes. The flush matters: without it SDL may only queue the copy, and the timed call could end before any pixel is written.

The RGBA pair needs the SDL renderer earlier than it is fetched now, so I fetch it at the top of `measure`. The textures most likely come from the director's renderer as well, so asking for it a little sooner should change nothing for the uploads. It also keeps the lookup out of the timed work, as it is at present.

The upload lambdas flip one byte per call so that each call has a new frame. Running the same lambda again in the combined row flips the bytes back, beginning with byte 0, which still makes every frame differ from the one before it. The index goes from 0 for the untimed call to 500 for the last timed one, the same range as in the existing rows, so no buffer is read or written further than today.

Failures keep their present handling. A combined call is the upload and then, if that succeeds, the draw; when either fails the call returns false and `time` prints its note that some calls failed. If the IYUV texture cannot be created, `uploadIyuv` returns false before touching SDL, so its combined row reports the failure and draws nothing. The cost of the change is running time: three more rows of 500 timed calls in the quiet run and again in the loaded one.

This is a measuring program, so what to check is its output rather than a unit test. The row for the converted frame drawn on the target should end in "< 1 ms" with a verdict for the mean and one for the p95, in both runs, and it should be the only row that does. On a quiet machine its mean should also lie near the sum of the means of the upload and copy rows above it; a large difference would suggest that the combined call does not do the same work.

@@ -1,8 +1,9 @@
 // Upload of one 1280x720 video frame into a streaming texture, as the video sprite does for each new picture: an
 // RGBA frame copied in (initWithData), a planar YUV 4:2:0 frame converted in (initWithYUV, what the sprite does),
 // and, for comparison, the same YUV frame through an SDL IYUV texture, which keeps its own copy of the planes and
-// converts on update. Then the copy of the uploaded texture onto the software target, as the sprite draws it. As the
-// machine is and again with 8 busy processes sharing the CPUs.
+// converts on update. Then the copy of the uploaded texture onto the software target, as the sprite draws it, and each
+// upload timed together with its copy: the sprite's pair (initWithYUV and the copy) is judged against the goal, the
+// other two are references. As the machine is and again with 8 busy processes sharing the CPUs.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,22 +22,32 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kIterations = 500;
+constexpr double kGoalMs = 1.0; // for the upload and the draw of one frame together
 
-// Runs the work kIterations times after one untimed call; prints the spread of the timed calls.
-void time(const char* what, bool loaded, const std::function<bool(int)>& work) {
+// Runs the work kIterations times after one untimed call; prints the spread of the timed calls, with a verdict when
+// there is a goal (0: a reference).
+void time(const char* what, bool loaded, const std::function<bool(int)>& work, double goalMs = 0) {
     bool ok = work(0);
     bench::Times times;
     for (int i = 1; i <= kIterations; ++i) {
         times.time([&] { ok = work(i) && ok; });
     }
-    bench::printTimes(what, loaded, times, 0, 3);
+    bench::printTimes(what, loaded, times, goalMs, 3);
     if (!ok) {
         std::printf("  (some calls failed)\n");
     }
 }
 
-// Every upload and copy timed, printed for this run.
+// Copies the whole texture onto the target without blending; flushed, so that the copy is done on return.
+bool drawWhole(SDL_Renderer* sdl, SDL_Texture* texture) {
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return SDL_RenderCopy(sdl, texture, &whole, &whole) == 0 && SDL_RenderFlush(sdl) == 0;
+}
+
+// The uploads and copies timed, alone and together, printed for this run.
 void measure(bool loaded) {
+    SDL_Renderer* sdl = Director::getInstance()->getRenderer()->getSDLRenderer();
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<uint8_t>(i * 7);
@@ -49,37 +60,43 @@
     }
     const Size pixels(kWidth, kHeight);
     auto* texture = new Texture2D();
-    time("RGBA copied in (initWithData)", loaded, [&](int i) {
+    const auto uploadRgba = [&](int i) {
         rgba[static_cast<size_t>(i) * 4] ^= 0xff; // a new frame each time
         return texture->initWithData(rgba.data(), static_cast<ssize_t>(rgba.size()), Texture2D::PixelFormat::RGBA8888,
                                      kWidth, kHeight, pixels);
+    };
+    time("RGBA copied in (initWithData)", loaded, uploadRgba);
+    time("RGBA copied in and drawn", loaded, [&](int i) {
+        return uploadRgba(i) && drawWhole(sdl, texture->getSDLTexture());
     });
     texture->release();
 
     texture = new Texture2D();
-    time("YUV 4:2:0 converted in (initWithYUV)", loaded, [&](int i) {
+    const auto uploadYuv = [&](int i) {
         yuv[static_cast<size_t>(i)] ^= 0xff;
         return texture->initWithYUV(yuv.data(), kWidth, kWidth, kHeight);
+    };
+    time("YUV 4:2:0 converted in (initWithYUV)", loaded, uploadYuv);
+    time("the converted texture copied onto the target", loaded, [&](int) {
+        return drawWhole(sdl, texture->getSDLTexture());
     });
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    SDL_Renderer* sdl = renderer->getSDLRenderer();
-    const SDL_Rect whole{0, 0, kWidth, kHeight};
-    time("the converted texture copied onto the target", loaded, [&](int) {
-        SDL_SetTextureBlendMode(texture->getSDLTexture(), SDL_BLENDMODE_NONE);
-        return SDL_RenderCopy(sdl, texture->getSDLTexture(), &whole, &whole) == 0 && SDL_RenderFlush(sdl) == 0;
-    });
+    // What the sprite does for a new picture: the row the goal is about.
+    time("YUV converted in and drawn (the sprite)", loaded, [&](int i) {
+        return uploadYuv(i) && drawWhole(sdl, texture->getSDLTexture());
+    }, kGoalMs);
     texture->release();
 
     SDL_Texture* iyuv = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     const uint8_t* u = yuv.data() + lumaBytes;
     const uint8_t* v = u + chromaBytes;
-    time("YUV through an SDL IYUV texture", loaded, [&](int i) {
+    const auto uploadIyuv = [&](int i) {
         yuv[static_cast<size_t>(i)] ^= 0xff;
         return iyuv && SDL_UpdateYUVTexture(iyuv, nullptr, yuv.data(), kWidth, u, kWidth / 2, v, kWidth / 2) == 0;
-    });
-    time("the IYUV texture copied onto the target", loaded, [&](int) {
-        SDL_SetTextureBlendMode(iyuv, SDL_BLENDMODE_NONE);
-        return SDL_RenderCopy(sdl, iyuv, &whole, &whole) == 0 && SDL_RenderFlush(sdl) == 0;
+    };
+    time("YUV through an SDL IYUV texture", loaded, uploadIyuv);
+    time("the IYUV texture copied onto the target", loaded, [&](int) { return drawWhole(sdl, iyuv); });
+    time("YUV through an IYUV texture and drawn", loaded, [&](int i) {
+        return uploadIyuv(i) && drawWhole(sdl, iyuv);
     });
     if (iyuv) {
         SDL_DestroyTexture(iyuv);
@@ -90,8 +107,8 @@
 
 int main() {
     support::startHeadless(Size(kWidth, kHeight));
-    std::printf("one %dx%d video frame a call, %d calls a run (goal: upload and draw < 1 ms)\n", kWidth, kHeight,
-                kIterations);
+    std::printf("one %dx%d video frame a call, %d calls a run (goal: upload and draw < %g ms)\n", kWidth, kHeight,
+                kIterations, kGoalMs);
     bench::printMachineLoad("at the start");
     bench::printTimesHeader("per frame (ms)");
     bench::quietThenLoaded(measure);
